The address search treats "%" and "_" in the typed text as LIKE wildcards. Typing "km_5" also brings rows with "KM 5" or "KM-5", and typing "%centro" with the search by beginning returns rows that have the word anywhere. Neither result matches what the dialog offers, which is the beginning or any part of the typed text.

Both signs should be searched as ordinary characters, and a typed backslash should still find a backslash. Anyone who types "%" on purpose as a wildcard loses that. Texts without these characters must produce the same condition and parameter as now.

The search joins the chosen column into a condition of the form " WHERE (column LIKE :CONTEUDO)" and sends the typed text as the parameter CONTEUDO, raised to upper case and with "%" around it or after it. The text inside that pattern goes through unchanged apart from the letter case. LIKE gives two characters a special meaning, "%" for any run of characters and "_" for any single character, and it gives them that meaning wherever they stand in the pattern. The database therefore cannot tell a "%" that the user typed from the "%" that the code appends.

Two inputs show the effect. With "km_5" typed and the search by beginning chosen, the parameter is "KM_5%". It matches "KM_5 NORTE", but also "KM 5 NORTE" and "KM-5 NORTE". With "%centro" typed and the same option, the parameter is "%CENTRO%", which is exactly what the other option sends for "centro", so the choice between beginning and any part stops meaning anything. In both cases the list holds rows that do not contain what was typed, and the user gets no hint why.

The fix belongs where the pattern is built. I want each "%" or "_" from the user to carry an escape character, and the condition to name that character with an ESCAPE clause. The backslash is a good choice because it hardly ever occurs in the name of a street or neighbourhood. It must itself be escaped, because once ESCAPE is in force a lone backslash in front of an ordinary letter is no longer a plain character, and Firebird refuses such a pattern. LiteralParaLike handles the three characters in one pass, so the backslashes it inserts are not escaped a second time, as could happen with successive replacements in the wrong order.

With the new code, "km_5" by beginning gives the parameter "KM\_5%" and the condition ends in LIKE :CONTEUDO ESCAPE '\'), so the underscore has to be an underscore. "%centro" gives "\%CENTRO%", which finds only values that begin with a percent sign followed by CENTRO. A text such as "a\b" becomes "A\\B%", and the doubled backslash matches a single one in the column, which is also what a plain LIKE without an escape character does with it.

I considered dropping LIKE, using STARTING WITH for the beginning and CONTAINING or POSITION for any part. CONTAINING ignores letter case, whereas the column is compared as stored today, so it would change results for ordinary texts. The two options would also need two different conditions instead of one condition with two patterns. Removing "%" and "_" from the typed text would be shorter, but then "km_5" would search for "KM5", which is wrong in another way. Escaping keeps the present operator and changes only how the special characters are read.

The ESCAPE clause goes in only when the escaped text differs from the typed text. For "centro" nothing is escaped, so the condition is still the column followed by LIKE :CONTEUDO, and the parameter is still "CENTRO%" or "%CENTRO%". An unconditional clause would also be correct, but it would alter the statement of every search for the sake of a few rare texts. Comparing the two strings is enough to decide, since LiteralParaLike returns an equal string unless it has put a backslash in.

Order matters in two places. Escaping runs before the loop that raises a to z, which is safe because that loop does not touch the backslash, "%" or "_". The surrounding "%" signs are added after the escaping, so they keep their role as wildcards. If the whole pattern were escaped at the end, even "centro" would stop finding anything but a value that is literally "CENTRO%" or "%CENTRO%", percent signs included. I want the comment beside the pattern to say this, because it is the easiest thing to break later.

One consequence is deliberate: somebody who types "rua%flores" to skip the words in between now searches for that literal text. The dialog offers only the beginning or any part, so I treat the wildcard behaviour as an accident and not as a feature. The other point is length. Each escaped character makes the parameter one character longer, which probably matters only for a text already close to the column's size, and how the database describes that parameter still has to be checked.

A test should pin the rows found, not only the strings. With "KM_5" and "KM 5" stored, "km_5" should bring the first and leave out the second under both options. "%centro" by beginning should not bring "BAIRRO CENTRO", and a stored backslash should be found by typing it together with a "%" or "_" next to it. A last case with "centro" should confirm the condition without ESCAPE and the two patterns it has today.

@@ -2,10 +2,34 @@
  * Builds an address search dialog from the configuration its subclass passes, and runs the search.
  * The constructor creates the controls, hands the shared ones to the base class through Liga and
  * names the two combos whose choices are remembered. A search turns the typed text into a
- * condition, lets the subclass set the sort through Ordena, and then loads the configured
- * statement; whether Ok can be pressed follows the result of that load.
+ * condition that takes its characters literally, lets the subclass set the sort through Ordena,
+ * and then loads the configured statement; whether Ok can be pressed follows the result of that
+ * load.
  */
 #include "core/search/u_pesquisa_endereco.h"
+
+namespace {
+
+// LIKE reads "%" as any run of characters and "_" as any single one. Put before one of them, or
+// before itself, this character makes the database compare the next one as an ordinary character.
+// It only has that role in a condition that names it with ESCAPE.
+constexpr QChar EscapeLike(u'\\');
+
+// The text as a LIKE pattern must hold it to find those same characters: "A_1" gives "A\_1".
+// A text without special characters comes back equal.
+QString LiteralParaLike(const QString &texto)
+{
+    QString literal;
+    literal.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c == u'%' || c == u'_' || c == EscapeLike)
+            literal += EscapeLike;
+        literal += c;
+    }
+    return literal;
+}
+
+} // namespace
 
 TPesquisaEndereco::TPesquisaEndereco(const TConfiguracao &configuracao) : m_configuracao(configuracao)
 {
@@ -57,13 +81,21 @@
         // comes from the configuration.
         const QString coluna =
             m_configuracao.ColunasPesquisa.value(cmbCampo->itemIndex(), m_configuracao.ColunasPesquisa.value(0));
-        condicao = QStringLiteral(" WHERE (") + coluna + QStringLiteral(" LIKE :CONTEUDO)");
-        // Only the letters a to z are raised: the column is compared as stored.
-        QString maiusculo = texto;
+        const QString literal = LiteralParaLike(texto);
+        condicao = QStringLiteral(" WHERE (") + coluna + QStringLiteral(" LIKE :CONTEUDO");
+        // The escape is named only when the text needed it; any other text keeps the plain LIKE.
+        if (literal != texto)
+            condicao += QStringLiteral(" ESCAPE '") + EscapeLike + QLatin1Char('\'');
+        condicao += QLatin1Char(')');
+        // Only the letters a to z are raised: the column is compared as stored. The escapes
+        // already in the text are not letters, so they pass unchanged.
+        QString maiusculo = literal;
         for (QChar &c : maiusculo)
             if (c >= u'a' && c <= u'z')
                 c = QChar(c.unicode() - u'a' + u'A');
         // With "centro" typed, position 1 searches "%CENTRO%", and any other position "CENTRO%".
+        // The signs joined here come after the escaping, so they are the only wildcards: with
+        // "km_5" typed, the patterns are "%KM\_5%" and "KM\_5%".
         const bool contendo = cmbOpcao->itemIndex() == 1;
         parametros.insert(QStringLiteral("CONTEUDO"),
                           contendo ? QLatin1Char('%') + maiusculo + QLatin1Char('%') : maiusculo + QLatin1Char('%'));
